In the doubleton equality presolve, the code that finds a doubleton and moves the bounds of x_s to x_o is harder to follow than the rule it implements. The scan stores entry positions and later sorts out which one is x_s. The infinite defaults of the transferred bounds depend on the coefficient signs. The presolve bounds of x_o are spelled out again and again, and null-and-nonzero tests are written by hand. Please simplify this so that each fact is stated once. Results, messages and recorded entries must stay exactly as they are.

The scan in presolveDoubletonCons walks the entries of a candidate row, counts the live nonzero ones in nnz and remembers the first linear column singleton in xs. It also keeps the positions of up to three entries in at. Once the row turns out to have exactly two entries, firstIsS works out which position belongs to xs, and three conditional expressions read x_o and the two coefficients back through at. The loop already had the variable and its coefficient in hand, so this second decoding only recovers what the loop let go.

I prefer to fill the Doubleton while reading the row. The first entry that passes the singleton test supplies xs and as, and any other entry supplies xo and ao. With two live entries and xs set, one entry must have gone to each side, so the record is complete. With more than two entries xo holds whichever came last, but the nnz > 2 test rejects the row before anyone reads it. The third slot of at also goes away; it is written but never read.

As an example, take a row with entries for variables 3 and 7, coefficients 4 and 2, where only variable 7 is a linear singleton. Today xs is 7, firstIsS is false, xo comes from at[0] as 3, as comes from at[1] as 2 and ao from at[0] as 4. Filling the record directly sends variable 3 to xo with 4 and variable 7 to xs with 2, which is the same doubleton. If both variables are singletons, the d.xs < 0 condition keeps variable 3 as xs and sends 7 to xo, just as the first match wins today.

The bound transfer has a similar detour. tL and tU are the images of the bounds of x_s, and each picks its own infinite value from same before newLo and newUp swap them according to same again. Working through the cases, a missing bound always ends as -DBL_MAX in newLo or DBL_MAX in newUp. So the two results can start at those values, and a finite bound of x_s can overwrite the one it maps to: with equal signs Ls limits x_o from above and Us from below, and with opposite signs it is the other way round.

With as = 2, ao = 4, r = 10, Ls = 1 and no finite upper bound on x_s, tL is 2 and tU is -DBL_MAX, so newLo is -DBL_MAX and newUp is 2. The direct form leaves newLo at -DBL_MAX and writes 2 into newUp. With ao = -4 instead, tL is -2, tU is DBL_MAX, and the pair becomes -2 and DBL_MAX; the direct form writes -2 into newLo and leaves newUp alone. The quotient is the same expression in both forms, so the rounding does not change either, and the integer rounding that follows still sees DBL_MAX magnitudes for absent bounds.

After the transfer, the code spells out vc->app_xLoPresolve[xo] and vc->app_xUpPresolve[xo] for the OLD message, the comparisons and the assignments, and only then introduces lo and up as references to those same elements. Declaring the references before the OLD message lets all of these use the short names. They must stay references, because the tightened values have to land in the arrays. The message still prints the values from before the update, since it runs ahead of both assignments. In the first example, with x_o in [0, 5], it prints 0 and 5, then up becomes 2 and bndInfo becomes 2.

Two conditions in the scan write out a null test followed by a nonzero test, one for ps->conChanged and one for coneVars. The same code already calls flagged for vc->con_removed and vc->var_removed, and that helper probably performs exactly this pair of tests; I will confirm that before relying on it. Using it in both places leaves one spelling of the question.

I considered moving the row reading into a function of its own. It would have to hand back the count, the cone mark and the record together, because a count below two prints a message while the other rejections are silent. Keeping the loop where it is avoids that extra interface, and the loop body stays short enough to read in place.

A NaN coefficient needs care. The comment in the loop says that NaN counts as nonzero, and comparing a copy of the coefficient with 0.0 keeps that. The order of the conditions also stays, so rows are accepted and rejected in the same sequence. The signature of presolveDoubletonCons is untouched, so the singleton-variable step and the complementarity detection that call it need no adjustment.

A test should pin the behaviour from outside: both sign combinations with only a lower, only an upper and both bounds on x_s, the singleton in the first and in the second position, and a row where both variables are singletons. For each it should compare the resulting bounds of x_o and the recorded bndInfo and coefOther. A row with three live entries and one containing a cone variable should still be left alone by this reduction.

@@ -46,26 +46,26 @@
         if (R->indices[p] != xs && R->indices[p] != xo) r -= R->values[p] * vc->app_xLoPresolve[R->indices[p]];
     const bool same = d.as * d.ao > 0;
     const double Ls = vc->app_xLoPresolve[xs], Us = vc->app_xUpPresolve[xs];
-    const double tL = Ls > -range ? (r - d.as * Ls) / d.ao : (same ? DBL_MAX : -DBL_MAX);
-    const double tU = Us < range ? (r - d.as * Us) / d.ao : (same ? -DBL_MAX : DBL_MAX);
-    double newLo = same ? tU : tL, newUp = same ? tL : tU;
+    // With coefficients of one sign the lower bound of x_s limits x_o from
+    // above and the upper bound from below; with opposite signs the reverse.
+    double newLo = -DBL_MAX, newUp = DBL_MAX;
+    if (Ls > -range) (same ? newUp : newLo) = (r - d.as * Ls) / d.ao;
+    if (Us < range) (same ? newLo : newUp) = (r - d.as * Us) / d.ao;
     if (presolveVarIsInteger(vc, xo)) {
         if (std::fabs(newLo) < DBL_MAX) newLo = std::ceil(newLo - tol);
         if (std::fabs(newUp) < DBL_MAX) newUp = std::floor(newUp + tol);
     }
-    if (verbose)
-        vrn_printf(vc, "    OLD bounds on %s: Lo=%e Up=%e\n", psVarLabel(vc, xo).text, vc->app_xLoPresolve[xo],
-                   vc->app_xUpPresolve[xo]);
+    double &lo = vc->app_xLoPresolve[xo], &up = vc->app_xUpPresolve[xo];
+    if (verbose) vrn_printf(vc, "    OLD bounds on %s: Lo=%e Up=%e\n", psVarLabel(vc, xo).text, lo, up);
     int32_t bndInfo = 0;
-    if (newLo > vc->app_xLoPresolve[xo]) {
-        vc->app_xLoPresolve[xo] = newLo;
+    if (newLo > lo) {
+        lo = newLo;
         bndInfo = 1;
     }
-    if (newUp < vc->app_xUpPresolve[xo]) {
-        vc->app_xUpPresolve[xo] = newUp;
+    if (newUp < up) {
+        up = newUp;
         bndInfo += 2;
     }
-    double &lo = vc->app_xLoPresolve[xo], &up = vc->app_xUpPresolve[xo];
     if (verbose) vrn_printf(vc, "    NEW bounds on %s: Lo=%e Up=%e (bndInfo=%d)\n", psVarLabel(vc, xo).text, lo, up, bndInfo);
     if (up < lo - tol) return presolveReportInfeasibleVarBound(vc, ps, xo, lo, up);
     if (up < lo) lo = up = std::min(vc->app_xUpBnds[xo], std::max(vc->app_xLoBnds[xo], up));
@@ -105,41 +105,46 @@
     const int32_t before = ps->nDoubleton;
     int32_t candidates = 0;
     for (int32_t i = 0; i < vc->num_cons; ++i) {
-        if ((ps->conChanged != nullptr && ps->conChanged[i] != 0) || vc->con_types[i] != VR_CONTYPE_LINEAR ||
+        if (flagged(ps->conChanged, i) || vc->con_types[i] != VR_CONTYPE_LINEAR ||
             vc->con_struct_types[i] != VRN_BND_EQUAL || flagged(vc->con_removed, i) ||
             equalFloats(vc->con_implied_bnds[i], vc->con_implied_upbnds[i], kPresolveEqualTol) == 0)
             continue;
         ++candidates;
-        int32_t nnz = 0, xs = -1;
+        // x_s is the first linear column singleton of the row; x_o is the
+        // other variable once the row is known to have exactly two.
+        Doubleton d{i, -1, -1, 0.0, 0.0};
+        int32_t nnz = 0;
         bool cone = false;
-        int64_t at[3] = {-1, -1, -1};
         for (int64_t p = R->rowRange[i].start; p < R->rowRange[i].end; ++p) {
             const int32_t v = R->indices[p];
-            if (flagged(vc->var_removed, v) || R->values[p] == 0.0) continue;  // NaN counts as nonzero
-            if (nnz < 3) at[nnz] = p;
+            const double a = R->values[p];
+            if (flagged(vc->var_removed, v) || a == 0.0) continue;  // NaN counts as nonzero
             ++nnz;
-            if (coneVars != nullptr && coneVars[v] != 0) cone = true;
-            if (xs < 0 && presolveVarIsLinear(vc, v) && census.rowOf[v] >= 0) xs = v;
+            if (flagged(coneVars, v)) cone = true;
+            if (d.xs < 0 && presolveVarIsLinear(vc, v) && census.rowOf[v] >= 0) {
+                d.xs = v;
+                d.as = a;
+            } else {
+                d.xo = v;
+                d.ao = a;
+            }
         }
         if (nnz < 2) {
             if (verbose)
                 vrn_printf(vc, "TBD: CONSTRAINT %s IS SINGLETON OR EMPTY EQUALITY ROW!\n", psConLabel(vc, i).text);
             continue;
         }
-        if (nnz > 2 || xs < 0 || cone) continue;
-        const bool firstIsS = R->indices[at[0]] == xs;
-        const Doubleton d{i, xs, R->indices[at[firstIsS ? 1 : 0]], R->values[at[firstIsS ? 0 : 1]],
-                          R->values[at[firstIsS ? 1 : 0]]};
+        if (nnz > 2 || d.xs < 0 || cone) continue;
         // A complementarity singleton is never eliminated through its row;
         // in the first pass its row may pin it.
-        if (presolveVarInPair(vc, xs)) {
+        if (presolveVarInPair(vc, d.xs)) {
             if (pass1 <= 1)
                 if (const int32_t rc = presolveMpecSingleton(vc, ps, i, d.xs, d.xo, d.as, d.ao, census); rc < 0)
                     return rc;
             continue;
         }
         if (vc->opt.presolve == VR_PRESOLVE_NO) continue;
-        if (!(vc->app_xLoPresolve[xs] > -range || vc->app_xUpPresolve[xs] < range)) continue;
+        if (!(vc->app_xLoPresolve[d.xs] > -range || vc->app_xUpPresolve[d.xs] < range)) continue;
         // The solver problem keeps at least one variable.
         if (vc->pre_num_vars <= 1) continue;
         if (const int32_t rc = eliminate(vc, ps, d, census)) return rc;
